Two tests in AcertoSequencialTest run their cases on a fresh database by swapping its connection into the fixture's m_c, and swap it back by hand on the last line of the block. When a fatal assertion or an exception leaves the block early, the swap back is skipped. The fixture is then left attached to a database whose temporary folder is being removed, while its own connection is already closed. The fixture should get its own connection back however the block ends, so that a failing case cleans up as a passing one does. The existing checks stay as they are.

The two tests that swap in a fresh database for each case declare a TTestDatabases named dbs and a connection named conexao. They open that connection with Abrir and swap it with m_c, so that helpers such as Executar, which work on m_c, reach the new database. A second std::swap at the end of the block puts the fixture's connection back. That second swap is an ordinary statement, so it runs only when control reaches it.

Several things can leave the block before then. Inserir executes INSERT statements, and a refused one raises an exception. Numeros runs a query and can raise too. The bodies between the swaps probably also hold ASSERT_ checks, and a failed one returns from the test function at once. In each of these situations conexao still holds the fixture's original connection and m_c still holds the one to the temporary database.

The destruction order then makes things worse. conexao is declared after dbs, so it is destroyed first, which closes the fixture's own connection. dbs goes next, and its QTemporaryDir tries to remove the folder while m_c is still attached to the file inside it. That attachment is closed only when the fixture itself is torn down, and TFDConnection commits pending work when it closes. What the engine does at that point probably depends on the platform, but it can add a confusing second error to the real failure, or leave a folder behind where an open file cannot be deleted.

As an example, take the block that inserts marco and then runs Executar with "2147483644", and suppose Inserir raises on its second row. Under the present lines m_c leaves the block attached to the file in dbs, and the fixture's connection has been destroyed with conexao. Under the new lines, unwinding runs the destructor of banco, m_c holds the fixture's connection again, the temporary connection is closed, and only then is its folder removed. When Inserir and everything after it succeeds, both versions leave m_c as it was before the block, so a passing run sees no difference.

I put the swap in a small scope class nested in the fixture, TBancoProprio. Its constructor opens the database through Abrir and swaps, and its destructor swaps back. It takes m_c by reference, because a nested class has no fixture object of its own, and it can call Abrir because that function is a static member of the enclosing class. The member order matters: m_outra is declared after m_dbs, so the connection is destroyed before the folder that holds its file. If Abrir raises inside the constructor, the swap has not happened yet and m_c is untouched.

The other way would be to let Executar take the connection as an argument and drop the swapping altogether. That would mean rewriting every *m_c in these blocks, checks included, for the same result, and a reader would then have to confirm that no check had changed. Turning fatal assertions into EXPECT_ checks would not help either, because exceptions would still skip the swap and those checks would be weaker. The scope class leaves each assertion exactly as it is written.

A few details need care. In the test on the largest sequence number, one scope lives inside the inner loop over digitado and another follows it in the outer loop, after the comment about three entries. The first ends with each inner iteration, so the two never overlap. Copying the scope would swap twice, so I delete the copy operations. Abrir is still called with its default back end, as these blocks call it today, so the cases run on the same engine access as before.

No expected value changes, and the existing checks are what should confirm that the blocks still work: the first case still starts from base, and the last one still ends on 2147483645, 2147483646 and 2147483647. The early-exit path shows itself only when a case fails, so I would check it once by making a case fail on purpose, rather than keep a permanent test for a test helper.

@@ -39,6 +39,26 @@
         c->ExecDirect("CREATE TRIGGER TESTE_CONTA_UPD FOR CONDIA_TCE ACTIVE AFTER UPDATE AS "
                       "DECLARE X BIGINT; BEGIN X = GEN_ID(GEN_TESTE_UPD, 1); END");
     }
+
+    // A fresh database for one case: the fixture's connection `c` is to it while the scope lasts, and
+    // is the fixture's own again however the scope ends (a failed ASSERT and an exception included).
+    class TBancoProprio {
+    public:
+        explicit TBancoProprio(std::unique_ptr<TFDConnection> &c) : m_fixture(c) {
+            Abrir(m_dbs, m_outra);
+            std::swap(m_outra, m_fixture);
+        }
+        ~TBancoProprio() { std::swap(m_outra, m_fixture); }
+        TBancoProprio(const TBancoProprio &) = delete;
+        TBancoProprio &operator=(const TBancoProprio &) = delete;
+
+    private:
+        TTestDatabases m_dbs;
+        // The connection the fixture is not using; declared after m_dbs, so that the fresh database's
+        // is closed before its folder is removed.
+        std::unique_ptr<TFDConnection> m_outra;
+        std::unique_ptr<TFDConnection> &m_fixture;
+    };
 
     static void Inserir(TFDConnection &c, const std::vector<Linha> &linhas) {
         for (const Linha &l : linhas)
@@ -191,10 +211,7 @@
     for (const auto &c : casos) {
         for (bool otimizado : {true, false}) {
             SCOPED_TRACE(std::string(c.caso) + (otimizado ? " / otimizado" : " / por comando"));
-            TTestDatabases dbs;
-            std::unique_ptr<TFDConnection> conexao;
-            Abrir(dbs, conexao);
-            std::swap(conexao, m_c);
+            TBancoProprio banco(m_c);
             Inserir(*m_c, base);
             Inserir(*m_c, c.outras);
             const auto antes = Numeros(*m_c);
@@ -223,7 +240,6 @@
                               .arg(c.meses));
             }
             EXPECT_EQ(ContextoDiario(*m_c), QStringLiteral("N"));
-            std::swap(conexao, m_c);
         }
     }
 }
@@ -309,10 +325,7 @@
     for (bool otimizado : {true, false}) {
         for (const char *digitado : {"2147483645", "2147483647"}) {
             SCOPED_TRACE(std::string(digitado) + (otimizado ? " / otimizado" : " / por comando"));
-            TTestDatabases dbs;
-            std::unique_ptr<TFDConnection> conexao;
-            Abrir(dbs, conexao);
-            std::swap(conexao, m_c);
+            TBancoProprio banco(m_c);
             Inserir(*m_c, marco);
             const int caixas = m_dialogos->Count();
             EXPECT_EQ(Executar(Pedido("03", "1", otimizado, digitado)), TResultadoAcerto::Recusado);
@@ -328,17 +341,12 @@
                           .arg(primeiro)
                           .arg(primeiro + 2));
             EXPECT_EQ(ContextoDiario(*m_c), QStringLiteral("N"));
-            std::swap(conexao, m_c);
         }
         // three entries after 2147483644 end on the largest number
-        TTestDatabases dbs;
-        std::unique_ptr<TFDConnection> conexao;
-        Abrir(dbs, conexao);
-        std::swap(conexao, m_c);
+        TBancoProprio banco(m_c);
         Inserir(*m_c, marco);
         EXPECT_EQ(Executar(Pedido("03", "1", otimizado, "2147483644")), TResultadoAcerto::Concluido);
         EXPECT_EQ(Numeros(*m_c), (std::map<qint64, int>{{1, 2147483645}, {2, 2147483646}, {3, 2147483647}}));
-        std::swap(conexao, m_c);
     }
 }
 
